Setting up the global dictionary in a process that already has a local one mixes their memory: new global texts and table records can land in private local blocks, and dd_forget then leaks the local blocks. Keep each allocator's memory separate, and have dd_forget release the local blocks after such a switch.

set_up replaces s.alloc and s.local_alloc, but it leaves alone two things that came from the previous allocator. One is the current string pool block in s.pool, with its remaining size in s.pool_left. The other is s.spare, the discarded table record that the next load reuses. After init_local_dd followed by init_global_dd, the next small text is therefore probably still cut from a local block, and the next table may be built in a local record. A shared dictionary would then hold pointers into memory private to one process. dd_forget has the matching fault: it frees s.owned only when s.local_alloc is true, yet that flag describes the last set-up, while the set holds the blocks of any earlier local one.

The simplest cure for the first fault is to forget the pool block and the spare record whenever the allocator really differs. I don't free them there, because texts already handed out from that block must stay valid, and local blocks remain in s.owned anyway. Resetting on every set-up would also work, but it would waste the rest of the block when init_local_dd is merely called twice. In dd_forget the flag test can go, because s.owned records local blocks only, so a purely global dictionary has an empty set and still frees nothing.

Suppose a local set-up has left 1020 bytes in s.pool_left and three blocks in s.owned, and init_global_dd follows. Today s.pool_left stays 1020, and dd_forget clears the three entries without a single mal_free. With the new lines s.pool becomes null and s.pool_left 0, so the next text needs a block from the new allocator, and dd_forget frees all three blocks. The two changes belong together: freeing the local blocks while global texts still sat in them would leave those texts dangling.

The existing caches are not rebuilt by this. Whether global records can still refer to local ones through them has to be checked separately. A test should save a text under each set-up and confirm that the second lies in the global allocator's memory. It should also check that mal_mem_info no longer reports a local block as live after dd_forget, and that a repeated init_local_dd keeps the pool block.

@@ -235,6 +235,14 @@
 void set_up(uint32_t kind, DdAllocFunc allocator, bool local, int table_buckets, int list_buckets) {
   State& s = state();
   s.mode = (s.mode & ~(DD_LOCAL | DD_GLOBAL | DD_MODE3)) | kind | DD_MODE1;
+  // The rest of the pool block and the spare table record belong to the allocator they came from. A
+  // global dictionary must not build on local memory, nor a local one on shared memory. They are
+  // not freed here, since texts handed out earlier may lie in the block.
+  if (s.alloc != allocator) {
+    s.pool = nullptr;
+    s.pool_left = 0;
+    s.spare = nullptr;
+  }
   // Must be set before make_caches, whose hash tables draw their memory through hash_block from
   // this allocator.
   s.alloc = allocator;
@@ -425,13 +433,14 @@
   return p;
 }
 
-// Returns the state to how it was before set-up. For a local dictionary this frees the caches,
-// tables and pooled texts taken from local_block, so pointers from earlier lookups must no longer
-// be used.
+// Returns the state to how it was before set-up. This frees the caches, tables and pooled texts
+// taken from local_block, also when a global dictionary was set up after the local one, so
+// pointers from earlier lookups must no longer be used.
 void dd_forget() {
   State& s = state();
-  if (s.local_alloc)
-    for (void* p : s.owned) mal_free(p);
+  // Only local blocks enter the owned set, so local_alloc, which tells of the last set-up alone, is
+  // not asked.
+  for (void* p : s.owned) mal_free(p);
   s.owned.clear();
   s.mode = 0;
   s.alloc = nullptr;
